Without --jobs, a count or shift batch picks its number of threads from the processors it may run on and the memory it has left. A CPU quota on its control group, which is how containers are commonly limited, plays no part. On a large machine, a container allowed two processors' worth of time therefore starts far more threads than that time can keep busy; they get throttled and hold memory for nothing. The default should respect such a quota under both control group versions, counting a fraction of a processor as a whole one, and the --jobs help should mention it.

The default number of threads comes from defaultJobs. It clamps processors() to the range from 1 to kMostDefaultJobs and then lowers the result while batchMemory(jobs) exceeds half of what memoryLeft() reports. The first figure is about where threads may run, the second about how much memory they may hold. Neither says how much processor time the program is granted. A quota leaves all processors available and limits only the time spent on them per period, so it is invisible to a count of allowed processors.

Take a container on a 16-processor machine with ample memory, whose cpu.max reads "150000 100000". That grants 150000 microseconds of processor time in each period of 100000, or one and a half processors. The present lines start from 16 and stay at 16. The threads use up the share early in each period, and the kernel then holds them back until the next one. With the quota taken into account, (150000 - 1) / 100000 + 1 gives 2, so the batch runs on 2 threads. If the file reads "max 100000", there is no quota and the answer remains 16.

I round up because rounding down would leave half a processor idle in that example, and would turn a quota of "50000 100000" into zero threads. With the share known to be above zero, the formula never gives less than 1, so defaultJobs keeps its promise of at least one thread. Subtracting 1 before the division also avoids any overflow for an absurdly large share.

The quota belongs in defaultJobs as a separate upper limit, beside the memory limit, and not inside processors(). That function is about the processors the program may run on, and a quota is a different kind of limit with its own files. Keeping the quota in defaultJobs also confines it to the number chosen unasked: someone who passes --jobs has made a decision, and a quota is no reason to override it. The comparison is made in std::uint64_t before converting to int, so a quota far above the processor count cannot wrap. The memory loop then starts from the already lowered number.

For version 2, the quota sits in the same folder as memory.max, and memoryLeft already finds that folder by looking for the "0::/" line in /proc/self/cgroup. Copying that search would leave two places to keep in step, so I move it into controlGroupFolder and let both use it. The memory calculation still reads memory.max and memory.current from the same folder and passes them to within as before. A process has one version 2 group, so returning at the first matching line loses nothing. Like the memory limit, the quota is read from the program's own group, not from the groups above it.

cpu.max holds two fields on one line, so numberIn cannot read it, and I split the line myself. The word "max" converts to 0, which I treat as no quota. For version 1, the share and the period are two files with one number each, which suits numberIn. There, no quota is written as -1, which is not an unsigned number, so numberIn gives nothing and the share stays 0. Version 1 is consulted only when version 2 gives no share, which also covers a machine that mounts both but keeps the CPU controller in version 1. A missing file or a zero period likewise means no quota, and the default then rests on processors and memory as it does today.

The --jobs help text describes how the default is chosen, and under a quota its present wording would promise too many threads, so it has to name the quota as well. Both count and shift take their batch options from the same place, so one wording serves both. Anything that compares the help text word for word would need the new sentence; that still has to be checked.

The paths are fixed system paths, so a test of the whole route probably has to run inside a group with a quota. It should pin down that a quota of one and a half processors gives 2 threads, that half a processor gives 1, and that "max" and -1 leave the default alone. An explicit --jobs above the quota should still be taken as given. The results of a batch do not depend on its number of threads, so existing output checks should hold.

@@ -104,6 +104,40 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The folder of the program's own control group (version 2), where /proc/self/cgroup names it
+// ("0::/path"); empty when it names none.
+QByteArray controlGroupFolder() {
+    QFile groups(QStringLiteral("/proc/self/cgroup"));
+    if (groups.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : groups.readAll().split('\n'))
+            if (line.startsWith("0::/"))
+                return "/sys/fs/cgroup" + line.mid(3).trimmed();
+    return {};
+}
+
+// The processors that the processor time granted to the control group keeps busy (a container's
+// CPU limit), a part of one counted as a whole one. Nothing when no quota is set.
+std::optional<std::uint64_t> processorQuota() {
+    std::uint64_t share = 0; // of each period, both in microseconds
+    std::uint64_t period = 0;
+    // Version 2: "SHARE PERIOD" in one file; a share of "max", no quota, reads as 0.
+    const QByteArray folder = controlGroupFolder();
+    QFile file(QFile::decodeName(folder + "/cpu.max"));
+    if (!folder.isEmpty() && file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> numbers = file.readLine(64).trimmed().split(' ');
+        share = numbers.value(0).toULongLong();
+        period = numbers.value(1).toULongLong();
+    }
+    // Version 1: a share of -1, no quota, is no number to numberIn.
+    if (share == 0) {
+        share = numberIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us").value_or(0);
+        period = numberIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us").value_or(0);
+    }
+    if (share == 0 || period == 0)
+        return std::nullopt;
+    return (share - 1) / period + 1;
+}
+
 // The memory the program may still take, as far as a limit on it is set: its address space
 // (ulimit -v) less what it has mapped, and its control group's memory less what the group uses.
 // Nothing when no limit is set.
@@ -122,17 +156,10 @@
             mapped = statm.readLine(128).split(' ').value(0).toULongLong() * page;
         within(limit.rlim_cur, mapped);
     }
-    // Version 2: the group's own files, where /proc/self/cgroup names it ("0::/path").
-    QFile groups(QStringLiteral("/proc/self/cgroup"));
-    if (groups.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : groups.readAll().split('\n')) {
-            if (!line.startsWith("0::/"))
-                continue;
-            const QByteArray folder = "/sys/fs/cgroup" + line.mid(3).trimmed();
-            if (const auto limit = numberIn((folder + "/memory.max").constData()))
-                within(*limit, numberIn((folder + "/memory.current").constData()).value_or(0));
-        }
-    }
+    // Version 2: the group's own files.
+    if (const QByteArray folder = controlGroupFolder(); !folder.isEmpty())
+        if (const auto limit = numberIn((folder + "/memory.max").constData()))
+            within(*limit, numberIn((folder + "/memory.current").constData()).value_or(0));
     // Version 1.
     if (const auto limit = numberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"))
         if (*limit < (std::uint64_t(1) << 60)) // "no limit" reads as a huge number
@@ -140,10 +167,13 @@
     return left;
 }
 
-// The threads a batch runs on unasked: one for each processor it may run on, as many as half
-// the memory left holds (the rest is for what the program takes besides), at least one.
+// The threads a batch runs on unasked: one for each processor it may run on, no more than its
+// processor quota keeps busy, as many as half the memory left holds (the rest is for what the
+// program takes besides), at least one.
 int defaultJobs() {
     int jobs = std::clamp(processors(), 1, kMostDefaultJobs);
+    if (const std::optional<std::uint64_t> quota = processorQuota())
+        jobs = int(std::min(std::uint64_t(jobs), *quota));
     if (const std::optional<std::uint64_t> left = memoryLeft())
         while (jobs > 1 && batchMemory(jobs) > *left / 2)
             --jobs;
@@ -176,7 +206,8 @@
                         "header (for the parts of a longer input).")},
         {QStringLiteral("jobs"),
          QStringLiteral("With --batch: the threads that calculate (default: one for each "
-                        "processor it may run on, up to %1, as many as its memory limit holds).")
+                        "processor it may run on, up to %1, as many as its processor quota and "
+                        "memory limit hold).")
              .arg(kMostDefaultJobs),
          QStringLiteral("n")}};
 }
